The library manager has to treat links in a library as links. Deleting a linked category or a linked file must leave what it leads to alone, and adding a picture over a link must replace the link instead of writing through it. No test drives the manager over a link, so a regression could destroy pictures or cards that people keep outside the program folder without any check failing. Cover these three actions through the manager's own buttons, both when the question is declined and when it is confirmed, and include linked folders holding a sub-folder, read-only pictures and card files.

The need comes from a promise the model makes about links. `LibraryFiles` states that a category that is a link is removed as a link and nothing it leads to is touched. It says the same of a single file that is a link, and it says that copying a picture into a category replaces a link standing in the target's place. These are the three places where the manager destroys or overwrites something on disk, so they are where a mistake costs a user data.

The slot list shows what is driven today near those places: `deletesCategoriesAfterTheQuestion`, `deletesReadOnlyFiles` and `addsPicturesFromDisk`. None of those names speaks of links, and the `Window` helper has no way to make one. The last check of the category test confirms that the folder 子 inside 有子 survives a failed deletion. That is the ordinary-folder case, where a sub-folder blocks the deletion.

A linked category differs from that case in a way that matters. If the deletion walked through the link, it would first delete the pictures in the folder the link leads to, and only afterwards fail or succeed on the folder itself. The user would see a category disappear and would find out later that a collection kept elsewhere is empty. A test with ordinary folders cannot tell the two behaviours apart.

I could test the `LibraryFiles` functions directly, which would be shorter. This suite, however, drives the manager through its buttons and its scripted questions, and the promise is only worth something if the manager really goes through those functions. A manager that checked or prepared a path itself before calling them could still follow a link. So the new cases click buttons 0, 5 and 7, and then look at the disk.

Three small helpers on `Window` carry the setup. `link` makes a link from two paths relative to the program folder and returns whether that worked, so each test can stop at once when it did not. `isLink` asks `QFileInfo::isSymLink`, and `bytesOf` reads a file whole. They sit beside `path`, which already turns relative names into full ones.

The choice of `isLink` over a plain existence check is deliberate. `QFileInfo::exists` follows a link, so it answers false for a link whose target is gone. If the manager deleted the folder and left the link behind, an existence check on the link would wrongly look like success. `isSymLink` still answers true in that state, so the negated check fails as it should.

Comparing bytes is also deliberate. A colour check on one pixel would do for a bitmap but not for a card file, and it would miss a file that had been rewritten. `bytesOf` returns an empty array when a file cannot be opened, so every test first verifies that the bytes read beforehand are not empty. Without that, two failed reads would compare equal.

For categories, `deletesLinkedCategoriesAsLinks` has two rows: a linked folder with one picture, and the same folder with a sub-folder as well. The second row is the counterpart of 有子. An ordinary category with a sub-folder cannot be deleted, but a link to such a folder can be, because nothing inside it has to go first.

Take the link background/外链 leading to elsewhere/收藏, which holds 原图.bmp. Suppose the deletion emptied the linked folder and then removed the link. With the checks as they are, nothing fails, because no category in them is a link. With the new test, `bytesOf` gives an empty array for 原图.bmp after the second click, while the array read beforehand is not empty, so the comparison fails and names the lost content.

Each of the three tests clicks twice. `ScriptedDialogs` answers No when no answer is queued, so the first click must leave the link in place, and the click after `Answer::Yes` is queued must act. The first half guards against a link being dropped before the user has agreed. It also shows that the same selection is still usable for the second click.

For files, `deletesLinkedFilesAsLinks` uses three rows: a picture, a read-only picture and a card file. The read-only row matters because deleting such files is promised too, and the obvious way to do that touches the permissions of a path, which on a link means the permissions of its target. I only require that the content survives; I do not pin the target's permissions, since the stated contract does not spell them out. The card row runs in the card library, so a second library is covered. I leave the wording of the messages out of this test, because its subject is what remains on disk.

For adding, `addsPicturesInPlaceOfLinks` puts a link named 新图.bmp into 商务, leading to a red picture in 收藏, and adds a green 新图.bmp from elsewhere. A copy that wrote through the link would turn 收藏/原图.bmp green and leave the link standing. After the confirmed click the test expects no link at that place, the bytes of the green source there, and the red original unchanged. Any one of these checks alone would let a half-right result pass.

I leave some link cases out on purpose. A link that leads nowhere may or may not be listed, and renaming a link has no stated rule, so pinning either would freeze behaviour nobody has promised. Applying a picture from a linked category depends on how library references are resolved, which still has to be checked before anyone writes an expectation for it. The links themselves come from `QFile::link`, which makes symbolic links on Linux; on Windows it would make shortcut files, so these tests assume the former.

Nothing in the program has to change for this, and the existing checks keep their text and order. Each new test stands next to the one it extends, and the slots are declared in the same order, so someone who changes the deletion or the copying finds the ordinary case and the link case together.

@@ -60,6 +60,22 @@
 
     QString path(const QString &relative) const { return folder.path(relative); }
 
+    // Makes a link at relative that leads to target, both paths in the program folder.
+    bool link(const QString &target, const QString &relative) const
+    {
+        return QFile::link(path(target), path(relative));
+    }
+
+    // True for a link even when what it leads to is gone, unlike QFileInfo::exists.
+    bool isLink(const QString &relative) const { return QFileInfo(path(relative)).isSymLink(); }
+
+    // The content of a file in the program folder; empty when it cannot be read.
+    QByteArray bytesOf(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Opens the manager on the given library and returns the instance the main window now holds.
     LibraryManager *manager(Library library)
     {
@@ -127,17 +143,22 @@
     void refusesUnsafeNames_data();
     void refusesUnsafeNames();
     void deletesCategoriesAfterTheQuestion();
+    void deletesLinkedCategoriesAsLinks_data();
+    void deletesLinkedCategoriesAsLinks();
     void renamesCardCategoriesSeenByTheOpenPanel();
     void previewsCardFilesAndPictures();
     void fitsPicturesIntoThePreviewBox();
     void renamesFiles();
     void deletesReadOnlyFiles();
+    void deletesLinkedFilesAsLinks_data();
+    void deletesLinkedFilesAsLinks();
     void appliesABackgroundThatIsSavedAsLibraryPicture();
     void appliesALogoAtItsOwnSize();
     void reportsFilesThatAreNoPictures();
     void refusesPicturesBeyondTheSizeLimit();
     void opensACardFromTheManager();
     void addsPicturesFromDisk();
+    void addsPicturesInPlaceOfLinks();
 };
 
 void TestLibraryManager::opensOnTheOpenersLibrary()
@@ -362,6 +383,44 @@
     QVERIFY(QFileInfo(t.path(QStringLiteral("background/有子/子"))).isDir());
 }
 
+void TestLibraryManager::deletesLinkedCategoriesAsLinks_data()
+{
+    QTest::addColumn<bool>("subFolder");
+    QTest::newRow("pictures only") << false;
+    QTest::newRow("with a sub-folder") << true;
+}
+
+// Only the link goes; the folder it leads to keeps its content. A sub-folder in there does not
+// stop the deletion as it does in an ordinary category.
+void TestLibraryManager::deletesLinkedCategoriesAsLinks()
+{
+    QFETCH(bool, subFolder);
+    Window t;
+    const QString original = QStringLiteral("elsewhere/收藏/原图.bmp");
+    const QString link = QStringLiteral("background/外链");
+    t.folder.writePicture(original, Qt::red);
+    if (subFolder) QVERIFY(QDir(t.folder.root()).mkpath(QStringLiteral("elsewhere/收藏/子")));
+    QVERIFY(t.link(QStringLiteral("elsewhere/收藏"), link));
+    const QByteArray before = t.bytesOf(original);
+    QVERIFY(!before.isEmpty());
+    LibraryManager *m = t.manager(Library::Backgrounds);
+    t.chooseCategory(QStringLiteral("外链"));
+    QCOMPARE(itemsOf(m->fileList()), QStringList({"原图.bmp"}));
+
+    // Without a Yes the link stays.
+    m->button(0)->click();
+    QCOMPARE(t.dialogs.last().text, QStringLiteral("您已经取消了删除操作！"));
+    QVERIFY(t.isLink(link));
+
+    t.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    m->button(0)->click();
+    QCOMPARE(t.dialogs.last().text, QStringLiteral("已经删除了“外链”的分类！"));
+    QVERIFY(!t.isLink(link));
+    QCOMPARE(itemsOf(m->categoryList()), QStringList({"商务"}));
+    QCOMPARE(t.bytesOf(original), before);
+    QCOMPARE(QFileInfo(t.path(QStringLiteral("elsewhere/收藏/子"))).isDir(), subFolder);
+}
+
 void TestLibraryManager::renamesCardCategoriesSeenByTheOpenPanel()
 {
     Window t;
@@ -540,6 +599,52 @@
     for (int i : {5, 6, 8}) QVERIFY(!m->button(i)->isEnabled());
 }
 
+void TestLibraryManager::deletesLinkedFilesAsLinks_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("picture") << false << false;
+    QTest::newRow("read-only picture") << false << true;
+    QTest::newRow("card file") << true << false;
+}
+
+// Only the link goes; the file it leads to keeps its content.
+void TestLibraryManager::deletesLinkedFilesAsLinks()
+{
+    QFETCH(bool, card);
+    QFETCH(bool, readOnly);
+    Window t;
+    const QString name = card ? QStringLiteral("常用.pnk") : QStringLiteral("常用.bmp");
+    const QString original = QStringLiteral("elsewhere/") + name;
+    const QString link = (card ? QStringLiteral("mycard/商务/") : QStringLiteral("background/商务/")) + name;
+    if (card) {
+        IniFile ini;
+        CardFile::write(CardDocument::defaultCard(), ini);
+        QVERIFY(QDir(t.folder.root()).mkpath(QStringLiteral("elsewhere")));
+        QVERIFY(IniStore::save(t.path(original), ini));
+    } else {
+        t.folder.writePicture(original, Qt::red);
+    }
+    if (readOnly) QVERIFY(QFile(t.path(original)).setPermissions(QFileDevice::ReadOwner));
+    QVERIFY(t.link(original, link));
+    const QByteArray before = t.bytesOf(original);
+    QVERIFY(!before.isEmpty());
+    LibraryManager *m = t.manager(card ? Library::Cards : Library::Backgrounds);
+    t.chooseCategory(QStringLiteral("商务"));
+    t.chooseFile(name);
+
+    // Without a Yes the link stays.
+    m->button(5)->click();
+    QCOMPARE(t.dialogs.last().kind, Kind::Question);
+    QVERIFY(t.isLink(link));
+
+    t.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    m->button(5)->click();
+    QVERIFY(!t.isLink(link));
+    QCOMPARE(m->fileList()->count(), 0);
+    QCOMPARE(t.bytesOf(original), before);
+}
+
 void TestLibraryManager::appliesABackgroundThatIsSavedAsLibraryPicture()
 {
     Window t;
@@ -761,5 +866,35 @@
     QCOMPARE(add->currentFolder(), QDir::cleanPath(t.folder.root()));
 }
 
+// The copy takes the place of a link of its name; the picture the link led to is not written to.
+void TestLibraryManager::addsPicturesInPlaceOfLinks()
+{
+    Window t;
+    const QString source = QStringLiteral("elsewhere/新图.bmp");
+    const QString original = QStringLiteral("收藏/原图.bmp");
+    const QString link = QStringLiteral("background/商务/新图.bmp");
+    t.folder.writePicture(source, Qt::green, {10, 10});
+    t.folder.writePicture(original, Qt::red, {10, 10});
+    QVERIFY(t.link(original, link));
+    const QByteArray before = t.bytesOf(original);
+    QVERIFY(!before.isEmpty());
+    LibraryManager *m = t.manager(Library::Backgrounds);
+    t.chooseCategory(QStringLiteral("商务"));
+    m->button(4)->click();
+    QVERIFY(m->addPanel()->openFolder(t.path(QStringLiteral("elsewhere"))));
+    m->addPanel()->fileList()->setCurrentRow(0);
+
+    // Without a Yes the link stays.
+    m->button(7)->click();
+    QCOMPARE(t.dialogs.last().kind, Kind::Question);
+    QVERIFY(t.isLink(link));
+
+    t.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    m->button(7)->click();
+    QVERIFY(!t.isLink(link));
+    QCOMPARE(t.bytesOf(link), t.bytesOf(source));
+    QCOMPARE(t.bytesOf(original), before);
+}
+
 QTEST_MAIN(TestLibraryManager)
 #include "test_librarymanager.moc"
